When ReadGedcomFile or WriteGedcomFile fails, the error often names the wrong cause or none. A missing input says only "cannot read", and a directory or a failed read may not be reported as a read failure. A ZIP or gzip archive, UTF-32 text, an empty file and a zero-filled file get the same bare "0 HEAD" message. CHAR UNICODE on unsuitable bytes is called unsupported in a message that lists UNICODE as supported. A failed permission change, flush or close reports a stale system error. Please give the real reason each time, without refusing any readable file.

The common thread is that a failure is detected, or should be, but the message does not carry what the program knows about it. The command hands the user's input path straight to ReadGedcomFile, and UsageError is documented as one line on standard error with exit status 2. That one line is therefore probably all the user gets, so it has to name the actual cause.

I start with reading. The present block opens a std::ifstream, fills f.bytes through std::istreambuf_iterator and then tests in.bad(). The iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() cannot become true because of a read that failed. The check looks like protection, but it does nothing for the case it was written for.

A directory as input shows this. Opening one for reading usually succeeds on a POSIX system, and only the first read fails. Depending on the standard library, that failure either escapes from the iterator as a library exception, which is not a UsageError, or looks like the end of the file. In the second case f.bytes is empty and the user is told about a missing header. With the new lines, read returns EISDIR and the message is "cannot read " plus the path, followed by ": Is a directory".

I could keep the stream and call in.read, which does set badbit. The reason would still be missing, because the standard does not promise that a stream leaves a useful errno behind. WriteGedcomFile already works with a descriptor, a loop, a retry on EINTR and std::strerror, so the new ReadWhole does the same with open and read. Both the open failure and the read failure then have a reliable errno. The includes of fstream and iterator served only that block, so they go.

ReadWhole has two details that matter. The errno of a failed read is copied before the descriptor is closed, because close may overwrite it. A read that returns 0 ends the loop, so a pipe, whose size is not known beforehand, is still read to its end. The text before the colon stays "cannot read " and the path, so anything that looks for that beginning still finds it.

Next comes the missing header. ReadHeader throws the same sentence whenever the first line with a level is not HEAD at level 0, or no line has a level. That is right for an ordinary text file. For a ZIP archive it is true but does not help, and GEDCOM 7 defines a packed form, GEDZIP, which is exactly such an archive. A user who passes one learns nothing about having to unpack it first.

I considered testing for these signatures as soon as the bytes are read, beside the byte-order marks. That would add a new way to refuse a file, and I do not want a guess about the first four bytes to overrule a header that can be found. HeaderHint is therefore called only inside the throw expression. It can explain a refusal but cannot cause one, so a file that gets past this check today still gets past it.

The hint is appended instead of replacing the sentence. For a file that starts with the bytes 50 4B 03 04, the present message ends after "0 HEAD" in quotes. The new message has the same words followed by " (it is a ZIP archive, as GEDZIP files are: unpack it and use the GEDCOM file inside)". A plain text file that is not GEDCOM gets an empty hint, and its message stays exactly as it is.

UTF-32 needs some care. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so such a file has probably been treated as UTF-16 before the header check fails. HeaderHint recognises both marks, and also a leading "0" stored in four bytes in either order. The literals contain zero bytes, so they are built with an explicit length; otherwise the comparison would stop at the first zero. A file of only zero bytes is tested before that and gets its own hint, as does an empty file.

The character set message has a different fault: it contradicts itself. If the header says UNICODE and the bytes are one-byte text that is not UTF-8, the last branch says that "UNICODE" is not one this tool reads and then lists UNICODE among those it does read. The real trouble is that the bytes do not match the header. The new branch says that the header names CHAR UNICODE but the file has no UTF-16 bytes, and it keeps the advice to save as UTF-8.

CHAR UTF-16 reaches the same last branch when the bytes are not UTF-16, so it shares the new message. I leave the decision itself alone: whatever arrives at this point is refused today and is still refused, only with a reason that fits. UNICODE over bytes that do read as UTF-8 is probably accepted earlier in the chain, which is worth confirming with a test. Any other name, for example ANSI, keeps the present text.

On the writing side, error is copied from errno right after the write loop, before fchmod, fsync and close have run. If one of them fails, ok becomes false and the message uses that earlier copy. Suppose every write succeeds and fsync then fails with EDQUOT, as a network folder may do. The present lines print whatever errno held before, which may be "Success" or an unrelated old error. The new lines print the text for EDQUOT.

I replace ok and the early copy with a single error that starts at 0 and takes the errno of the first step that fails. One variable then says both whether to go on and why not. The close still runs in every case, because it stands first in its condition, and its own errno is kept only when nothing failed earlier. A write that returns 0 for a non-empty request sets no errno, so I use EIO there. The rename and the removal of the temporary file keep their present conditions.

Tests should pin down the message for a missing path, for a directory, for an empty file, for four zero bytes, for each UTF-32 form, and for the ZIP and gzip signatures. One case should check that plain text without a header keeps the exact old sentence, and another that CHAR UNICODE over the lone byte E9 no longer claims that UNICODE is unsupported. A failing fsync is hard to provoke in an ordinary test, so that part rests mostly on review. Renaming onto an existing directory at least exercises the last step and the cleanup.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "cli/options.h"
 
@@ -183,6 +181,53 @@
   line.level = level;
 }
 
+// The whole file as bytes. Read through a descriptor, as WriteGedcomFile writes, because a stream
+// does not say why it failed: a directory, for one, can be opened and fails only at the first read.
+std::string ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
+  std::string bytes;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Kept before the close, which may set errno itself.
+      const int why = errno;
+      ::close(fd);
+      throw UsageError("cannot read " + path + ": " + std::strerror(why));
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// What a file without "0 HEAD" seems to be instead, in parentheses for the end of the message that
+// refuses it; empty when the bytes do not tell. Called only once the header was not found, so it
+// explains a refusal and never causes one.
+std::string HeaderHint(const std::string& b) {
+  if (b.empty()) return " (the file is empty)";
+  // A copy or a save that was cut short can leave a file of the right size with nothing in it.
+  if (b.find_first_not_of('\0') == std::string::npos) return " (the file holds only zero bytes)";
+  const std::string start = b.substr(0, 4);
+  const std::string zeros(3, '\0');
+  // UTF-32 by its byte-order mark, or by the level digit "0" in four bytes. The little-endian mark
+  // begins like that of UTF-16. The lengths are given because the literals hold zero bytes.
+  if (start == std::string("\xFF\xFE\0\0", 4) || start == std::string("\0\0\xFE\xFF", 4) ||
+      start == "0" + zeros || start == zeros + "0") {
+    return " (its bytes look like UTF-32, which this tool does not read: save it as UTF-8 and try again)";
+  }
+  if (start == "PK\x03\x04") {
+    return " (it is a ZIP archive, as GEDZIP files are: unpack it and use the GEDCOM file inside)";
+  }
+  if (start.compare(0, 2, "\x1F\x8B") == 0) {
+    return " (it is compressed with gzip: unpack it and try again)";
+  }
+  return "";
+}
+
 // Splits the bytes from `start` into lines at CR LF, LF or CR.
 void Split(GedcomFile& f, std::size_t start) {
   const std::string& b = f.bytes;
@@ -231,7 +276,7 @@
   // Lines without a level before the header, such as blank ones, have been passed over; the first
   // line that has one must be HEAD at level 0.
   if (i == f.lines.size() || f.lines[i].level != 0 || f.lines[i].tag != "HEAD") {
-    throw UsageError("not a GEDCOM file: it does not begin with \"0 HEAD\"");
+    throw UsageError("not a GEDCOM file: it does not begin with \"0 HEAD\"" + HeaderHint(f.bytes));
   }
   std::string parent;
   // The header runs to the next line of level 0. A line that did not parse does not end it.
@@ -274,12 +319,7 @@
 
 GedcomFile ReadGedcomFile(const std::string& path) {
   GedcomFile f;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError("cannot read " + path);
-    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw UsageError("cannot read " + path);
-  }
+  f.bytes = ReadWhole(path);
   const std::string& b = f.bytes;
   std::size_t start = 0;
   // Past the end this gives 0x100, which no byte equals, so the tests for a mark need no length
@@ -338,6 +378,11 @@
     } else if (declared.empty()) {
       throw UsageError("the header names no CHAR and the file is not UTF-8 (a GEDCOM 5 file without CHAR is "
                        "ANSEL, which this tool does not read): save it as UTF-8 and try again");
+    } else if (declared == "UNICODE" || declared == "UTF-16") {
+      // This tool does read UTF-16, so the message below would be wrong here: the fault is that the
+      // bytes are not what the header says.
+      throw UsageError("the header says CHAR " + f.characterSet +
+                       " but the file has no UTF-16 bytes: save it as UTF-8 and try again");
     } else {
       throw UsageError("the file's character set \"" + f.characterSet +
                        "\" (CHAR) is not one this tool reads (UTF-8, UNICODE, ASCII): save it as UTF-8 and try again");
@@ -409,16 +454,21 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) throw UsageError("cannot write in " + folder.string() + ": " + std::strerror(errno));
   const std::string bytes = GedcomBytes(file, insertions);
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  // The errno of the first step that failed, 0 while all is well. It is taken right after each
+  // step, since later calls may change errno.
+  int error = 0;
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A call interrupted before it wrote anything is tried again; a partial write moves done on
     // and the loop sends the rest.
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  const int error = errno;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write of nothing is a failure too, but one that sets no errno.
+      error = n < 0 ? errno : EIO;
+    }
+  }
   // mkstemp makes the file readable by its owner only: the result gets the
   // input's permissions, else those a new file gets under the umask.
   struct stat st {};
@@ -435,17 +485,19 @@
     mode = 0666 & ~mask;
   }
   // The data is flushed before the rename, so the final name does not come to stand for contents
-  // that have not reached the disk.
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // The close comes first in the expression so that the descriptor is released even after an
-  // earlier failure.
-  ok = ::close(fd) == 0 && ok;
+  // that have not reached the disk. On a network folder a full disk or quota may show only here or
+  // at the close.
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The close comes first in the condition so that the descriptor is released even after an
+  // earlier failure, whose errno is then kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
   // The rename is tried only when all before it worked; in either failure the temporary file is
   // removed.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int why = ok ? errno : error;
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temp.c_str());
-    throw UsageError("cannot write " + path + ": " + std::strerror(why));
+    throw UsageError("cannot write " + path + ": " + std::strerror(error));
   }
 }
 
